The script device's archive tests leave gaps. Only the archive with empty tables is compared after it is written back, so a loss in storing procedures, strings or globals would go unnoticed. No test covers an archive that ends early or a list count far beyond the data. The unknown-method-class test registers no classes itself, so it can pass without reaching the method. Please have the tests check write-back for filled and smallest-record tables, refusal of cut archives and oversized list counts, and more of the loaded fields, with each test independent of the others. Every existing check should stay.

These tests build a script device's archive by hand, load it and check the result. The loading side has decent coverage, but storing is compared in only one place. That is the end of `TheBasePartAndTheProcessingGroupsLoad`, where the device is written with `WriteObject` and the bytes are compared with the input. The input there is `ScriptArchive()`, whose default tables are six lists with a count of 0. The comparison therefore shows that six zero counts come back, and nothing about how a procedure, a string or a global is stored.

The test with `FilledTables()` loads real content and checks many members, but it ends at `m_header.m_strText1` without storing anything. If the storing code swapped the type and bound of a global, or dropped a parameter's flag, both tests would still pass. Since the project keeps designer fields precisely so that they can be written back, this is the direction in which a mistake would damage a user's saved project.

The second weakness is in `AGroupOfAnUnknownMethodClassIsRefused`. The other three tests call `RegisterDealMethodClasses` and `RegisterScriptDevices` first, and this one does not. It changes one letter of `CDevDealMethodDS` and expects a `CArchiveException`. The archive also refuses an unknown class name at the outermost object, with the same exception type. When this test runs alone in its process, `CDevScript` itself is probably not in the class list yet, so the load fails at the first tag.

Take that test's bytes with the name changed to `CDevDealMethodXS`. In a full run the earlier tests have registered the device, so the load gets as far as the group and is refused there. Run alone, the same bytes are probably refused before the device's fields are read, and the test passes although it has shown nothing about methods. The verdict should not depend on which tests ran before.

I solve this with a fixture named `DevScriptArchive`, which does both registrations in `SetUp` and owns the factory. Keeping the suite name means that existing test filters still match. GoogleTest requires all tests of one suite to share a fixture class, so every `TEST` here has to become `TEST_F` together. Adding the two calls to the one test would also work, but then a fifth or sixth test could forget them in the same way.

Registration alone still leaves the refusal test open to failing for some other reason. I therefore load the unmodified bytes first and require a device. After that, one changed letter is the only difference between an archive that loads and one that is refused, which is what the test's name claims.

For write-back I move the existing comparison into a helper, `ExpectWrittenBack`, instead of copying it into two more tests. It has to keep the one legitimate difference between input and output: the group is stored with the range 5 to 3, and the device writes it as 3 to 5. The helper finds the reversed range in the expected bytes and puts it in order before comparing. If the range is not found it fails, so a later change to the sample bytes cannot quietly disable that step.

The filled tables then go through the same comparison. The second global, for example, is stored as `g1`, 15, 8. Today the test checks that those values are loaded, and nothing would notice if they were written as 8, 15. Under the new check the output bytes would differ from the input and the test would fail. I expect the present program to pass, because the project header describes these fields as kept to be written back and `SerializeDevScriptProc` serves both directions.

The smallest-record test gets the comparison as well. Its 40 procedures and 24 named lists are currently only counted after loading. Since every one of those records consists of empty texts and empty arrays, the comparison also shows that storing does not drop or shorten an empty record. A `SCOPED_TRACE` with the case's name keeps a failure inside the helper attributable to its case.

A damaged archive is the other half. `Archive.h` promises a `CArchiveException` on every read past the end, and `DevScriptProject.h` promises that counts are checked before anything is allocated. I want one test that cuts the filled archive at every length from 0 up to one byte short of the whole. This needs no list of interesting offsets and reaches the class name, the base, the group, each table and the tail. Because the complete archive is consumed exactly, each shorter prefix must run out somewhere, so an exception is the only correct result.

I do not assert the exception's `m_cause` in that test. A cut will most likely give `endOfFile`, but that depends on how each count check reports its refusal, and the promise that matters to a caller is that no half-read device is returned. The test first requires the complete bytes to load, because otherwise a broken sample would satisfy every cut.

Cutting does not cover a count that is simply wrong while the rest of the archive is intact. For that I put the count 0x7FFFFFFF into each of the six lists in turn, with the other five empty. No small hand-written archive holds that many records, so each case must be refused. A loader that reserved memory from such a count before checking it would most likely fail with an allocation error of another type, and `EXPECT_THROW` with `CArchiveException` would report that.

To build those inputs I need tables in which exactly one list is replaced. `EmptyTables` spells out six zeros by hand, and the smallest-record test repeats the head with five zeros for each case, so a misplaced `Long(0)` is hard to spot. A function `TablesWith`, which takes a list's name and its bytes and follows the stored order in `kTableLists`, serves the empty tables, both smallest-record cases and the oversized counts. The bytes of the existing inputs stay the same: the events case is still an empty named list, then the procedures, then four zeros.

Finally I add direct checks of fields that the sample already contains but no test reads, such as the description `desc`, the channel name `Flow`, the two integers 5 and 99, and the named list's name and number. The byte comparison alone would not catch two members of the same type being swapped consistently in loading and storing, whereas a check by name does. The load with its zero-bytes-left check moves into `LoadWhole`, so the tests that expect success keep that check without repeating it.

@@ -23,12 +23,19 @@
 using ab::Long;
 using ab::ShortText;
 
-// The script part after the groups up to the method procedures, each list a
-// 32-bit count: two texts, an integer, named lists, events, strings,
-// callables, globals, methods.
-Bytes EmptyTables() {
-  return Cat({ShortText("t1"), ShortText("t2"), Long(99), Long(0), Long(0), Long(0), Long(0), Long(0), Long(0)});
-}
+// The lists of the script part's tables in their stored order.
+const char* const kTableLists[] = {"named lists", "events", "strings", "callables", "globals", "methods"};
+
+// The script part after the groups up to the method procedures: two texts, an
+// integer, then the lists, each with a 32-bit count. The list named is given
+// whole (its count and items), the others are empty.
+Bytes TablesWith(const std::string& name, const Bytes& list) {
+  Bytes tables = Cat({ShortText("t1"), ShortText("t2"), Long(99)});
+  for (const char* each : kTableLists) tables = Cat({tables, name == each ? list : Long(0)});
+  return tables;
+}
+
+Bytes EmptyTables() { return TablesWith("methods", Long(0)); }
 
 Bytes ScriptArchive(const Bytes& tables = EmptyTables()) {
   const Bytes base = Cat({Count(1), ShortText("c0"), Count(1), Long(0xFFFFFFFF), Count(1), Long(2), Count(0),
@@ -48,22 +55,56 @@
               Long(0)});
 }
 
-TEST(DevScriptArchive, TheBasePartAndTheProcessingGroupsLoad) {
-  ASSERT_TRUE(RegisterDealMethodClasses());
-  CDevFactory factory;
-  ASSERT_TRUE(RegisterScriptDevices(factory));
-  const Bytes bytes = ScriptArchive();
+// Loads a device from bytes that hold it and nothing more.
+std::unique_ptr<CDevScript> LoadWhole(const Bytes& bytes) {
   CArchive ar(bytes.data(), bytes.size());
   std::unique_ptr<CDevScript> device = ReadObjectAs<CDevScript>(ar);
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  return device;
+}
+
+// The device written back gives the bytes it was loaded from, the groups in
+// their range order.
+void ExpectWrittenBack(const CDevScript& device, Bytes expected) {
+  const Bytes reversed = Cat({Long(5), Long(3), ShortText("g")});
+  const Bytes ordered = Cat({Long(3), Long(5), ShortText("g")});
+  auto at = std::search(expected.begin(), expected.end(), reversed.begin(), reversed.end());
+  ASSERT_NE(at, expected.end());
+  std::copy(ordered.begin(), ordered.end(), at);
+  CArchive out;
+  out.WriteObject(&device);
+  EXPECT_EQ(out.GetBytes(), expected);
+}
+
+// Every test has the method classes and the script device in the archive's
+// class list, whichever tests ran before it.
+class DevScriptArchive : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(RegisterDealMethodClasses());
+    ASSERT_TRUE(RegisterScriptDevices(m_factory));
+  }
+
+  CDevFactory m_factory;
+};
+
+TEST_F(DevScriptArchive, TheBasePartAndTheProcessingGroupsLoad) {
+  const Bytes bytes = ScriptArchive();
+  std::unique_ptr<CDevScript> device = LoadWhole(bytes);
   ASSERT_NE(device, nullptr);
-  EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  EXPECT_EQ(device->GetDescription(), "desc");
   EXPECT_EQ(device->CDevObj::GetName(), "Meter");
   EXPECT_EQ(device->GetChannelKinds(), std::vector<std::int32_t>{2});
   EXPECT_EQ(device->GetCollectPeriod(), 1000);
   EXPECT_EQ(device->GetEnabled(), 1);
   const CDevScriptProject& p = device->Project();
   EXPECT_EQ(p.m_classes, std::vector<std::int32_t>{1});
+  EXPECT_EQ(p.m_channelNames, std::vector<CString>{"Flow"});
+  EXPECT_EQ(p.m_multiples, std::vector<std::int32_t>{1});
   EXPECT_EQ(p.m_nWord, 0xBEEF);
+  EXPECT_EQ(p.m_nValue1, 5);
+  EXPECT_EQ(p.m_nValue2, 99);
+  EXPECT_EQ(p.m_strText1, "t1");
   EXPECT_EQ(p.m_strText2, "t2");
   ASSERT_EQ(p.m_groups.size(), 1u);
   EXPECT_EQ(p.m_groups[0]->m_nFirst, 3);
@@ -71,16 +112,7 @@
   ASSERT_EQ(p.m_groups[0]->m_methods.size(), 1u);
   EXPECT_EQ(p.m_groups[0]->m_methods[0]->GetTypeCode(), CDevDealMethodDS::kTypeCode);
 
-  // Written back: the same bytes, the groups in their range order.
-  CArchive out;
-  out.WriteObject(device.get());
-  Bytes expected = bytes;
-  const Bytes reversed = Cat({Long(5), Long(3), ShortText("g")});
-  const Bytes ordered = Cat({Long(3), Long(5), ShortText("g")});
-  auto at = std::search(expected.begin(), expected.end(), reversed.begin(), reversed.end());
-  ASSERT_NE(at, expected.end());
-  std::copy(ordered.begin(), ordered.end(), at);
-  EXPECT_EQ(out.GetBytes(), expected);
+  ExpectWrittenBack(*device, bytes);
 }
 
 // The procedure lists, the string table and the globals: a 32-bit count,
@@ -104,19 +136,16 @@
               Long(1), method});                               // method procedures
 }
 
-TEST(DevScriptArchive, TheProceduresStringsAndGlobalsHaveThirtyTwoBitCounts) {
-  ASSERT_TRUE(RegisterDealMethodClasses());
-  CDevFactory factory;
-  ASSERT_TRUE(RegisterScriptDevices(factory));
+TEST_F(DevScriptArchive, TheProceduresStringsAndGlobalsHaveThirtyTwoBitCounts) {
   const Bytes bytes = ScriptArchive(FilledTables());
-  CArchive ar(bytes.data(), bytes.size());
-  std::unique_ptr<CDevScript> device = ReadObjectAs<CDevScript>(ar);
+  std::unique_ptr<CDevScript> device = LoadWhole(bytes);
   ASSERT_NE(device, nullptr);
-  EXPECT_EQ(ar.GetBytesLeft(), 0u);
   const CDevScriptProject& p = device->Project();
   ASSERT_EQ(p.m_groups.size(), 1u);
   ASSERT_EQ(p.m_namedLists.size(), 1u);
+  EXPECT_EQ(p.m_namedLists[0].m_strName, "L");
   EXPECT_EQ(p.m_namedLists[0].m_texts, (std::vector<CString>{"x", "y"}));
+  EXPECT_EQ(p.m_namedLists[0].m_numbers, std::vector<std::int32_t>{7});
   EXPECT_EQ(p.m_strings, (std::vector<CString>{"s", "", "third"}));
   ASSERT_EQ(p.m_events.size(), 1u);
   EXPECT_EQ(p.m_events[0].m_strName, "InitDevice");
@@ -136,29 +165,30 @@
   EXPECT_EQ(p.m_methods[0].m_strName, "Reset");
   ASSERT_EQ(p.m_methods[0].m_params.size(), 2u);
   EXPECT_EQ(p.m_methods[0].m_params[1].m_nVarType, 8);
+  EXPECT_EQ(p.m_methods[0].m_params[0].m_bByRef, 0);
+  EXPECT_EQ(p.m_methods[0].m_params[1].m_bByRef, 1);
+  EXPECT_EQ(p.m_methods[0].m_code.vec(), std::vector<BYTE>{0x77});
   EXPECT_EQ(p.m_header.m_strText1, "");
+
+  ExpectWrittenBack(*device, bytes);
 }
 
 // A list of records of the smallest size each, long enough that a bound of
 // more bytes per record than the records take would refuse it: 40
 // procedures of 10 bytes (two empty texts, the type, an empty code array, no
 // parameters) and 24 named lists of 5 bytes (an empty name, two empty arrays).
-TEST(DevScriptArchive, ListsOfTheSmallestRecordsLoad) {
-  ASSERT_TRUE(RegisterDealMethodClasses());
-  CDevFactory factory;
-  ASSERT_TRUE(RegisterScriptDevices(factory));
+TEST_F(DevScriptArchive, ListsOfTheSmallestRecordsLoad) {
   Bytes procs = Long(40);
   for (int i = 0; i < 40; ++i) procs = Cat({procs, ShortText(""), ShortText(""), ab::Word(24), Count(0), Long(0)});
   Bytes lists = Long(24);
   for (int i = 0; i < 24; ++i) lists = Cat({lists, ShortText(""), Count(0), Count(0)});
-  const Bytes head = Cat({ShortText("t1"), ShortText("t2"), Long(99)});
   const struct {
     const char* what;
     Bytes tables;
     size_t events, namedLists;
   } cases[] = {
-      {"procedures", Cat({head, Long(0), procs, Long(0), Long(0), Long(0), Long(0)}), 40, 0},
-      {"named lists", Cat({head, lists, Long(0), Long(0), Long(0), Long(0), Long(0)}), 0, 24},
+      {"procedures", TablesWith("events", procs), 40, 0},
+      {"named lists", TablesWith("named lists", lists), 0, 24},
   };
   for (const auto& c : cases) {
     const Bytes bytes = ScriptArchive(c.tables);
@@ -169,14 +199,38 @@
     EXPECT_EQ(device->Project().m_events.size(), c.events) << c.what;
     EXPECT_EQ(device->Project().m_namedLists.size(), c.namedLists) << c.what;
     EXPECT_EQ(ar.GetBytesLeft(), 0u) << c.what;
-  }
-}
-
-TEST(DevScriptArchive, AGroupOfAnUnknownMethodClassIsRefused) {
+    SCOPED_TRACE(c.what);
+    ExpectWrittenBack(*device, bytes);
+  }
+}
+
+// The whole archive is read to its last byte, so every shorter one ends
+// inside some field and gives no device.
+TEST_F(DevScriptArchive, AnArchiveCutAtAnyLengthIsRefused) {
+  const Bytes bytes = ScriptArchive(FilledTables());
+  ASSERT_NE(LoadWhole(bytes), nullptr);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    CArchive ar(bytes.data(), length);
+    EXPECT_THROW(ReadObjectAs<CDevScript>(ar), CArchiveException) << "cut to " << length << " bytes";
+  }
+}
+
+// Each list in turn claims more records than the bytes after its count hold.
+TEST_F(DevScriptArchive, AListCountBeyondTheBytesLeftIsRefused) {
+  for (const char* list : kTableLists) {
+    const Bytes bytes = ScriptArchive(TablesWith(list, Long(0x7FFFFFFF)));
+    CArchive ar(bytes.data(), bytes.size());
+    EXPECT_THROW(ReadObjectAs<CDevScript>(ar), CArchiveException) << list;
+  }
+}
+
+TEST_F(DevScriptArchive, AGroupOfAnUnknownMethodClassIsRefused) {
   Bytes bytes = ScriptArchive();
   const std::string known = "CDevDealMethodDS";
   auto at = std::search(bytes.begin(), bytes.end(), known.begin(), known.end());
   ASSERT_NE(at, bytes.end());
+  // With the known name the archive loads: the name alone is what is refused.
+  ASSERT_NE(LoadWhole(bytes), nullptr);
   *(at + 14) = 'X';  // "CDevDealMethodXS"
   CArchive ar(bytes.data(), bytes.size());
   EXPECT_THROW(ReadObjectAs<CDevScript>(ar), CArchiveException);
